In the OSC benchmark, messages still on their way when a flooded measurement ends are applied during the next "alone" measurement, after the world has been put back. That measurement then runs with a changed sight radius. Each rate measurement should really start from the same world and keep it, so the comparison is fair.

Each round puts the world back to start, measures the rate alone, puts it back again and measures with a Sender running. The Sender lives until the end of the loop body, so it is still sending when the flooded measurement returns, and the next thing after it stops is the assignment that restores the world for the next round. The remote control takes what has arrived at most once every FrameMs, which is 16 ms, while the sender sends every millisecond. So a few messages are nearly always still waiting at that moment, and the first steps of the next alone measurement apply them on top of the restored world.

The effect lasts for the whole measurement, because nothing resets the setting afterwards. Suppose start holds a sight radius of 200 and the last waiting message sets 240. At present the next alone measurement begins at 200, takes the message within its first few milliseconds and spends the remaining seconds at 240, where agents probably see more neighbours and steps cost more. With the leftovers taken first, 240 is applied before the restore, and the alone measurement stays at 200. Only the first round's alone measurement is free of this today, so the median of five can easily be a skewed one.

The sender has to be stopped before the leftovers are taken, otherwise new ones keep coming; an inner block ends it right after its count is read. A single pass over the event queue would not be enough, since the remote control may be holding messages back until its 16 ms are over. I therefore step the swarm for ten times FrameMs, 160 ms, which leaves room for a slow receiving thread on a shared machine. Stepping is already how messages get handled during the measurements, and the world it moves is put back before the next round. Waiting until the last value sent shows up would be exact, but a lost datagram would make it wait forever.

The extra time falls outside stepsPerSecond, so neither rate includes it, and the message count is still read while the sender runs, as now. Five rounds take about 0.8 s longer in total. A check worth making by hand is that the sight radius at the end of every alone measurement equals the one in start.

@@ -43,6 +43,14 @@
     ++steps;
   }
   return steps / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Steps on until the window has applied what a stopped sender left on its way; otherwise the
+// next measurement would run with the sight radius that the sender chose last. The remote
+// control takes what has arrived only every FrameMs, so this lasts several of them.
+void applyLeftoverMessages() {
+  const auto end = Clock::now() + std::chrono::milliseconds(10 * RemoteControl::FrameMs);
+  while (Clock::now() < end) swarm::simulationStep();
 }
 
 // Another program's fader: a setting that the window applies at once, every millisecond.
@@ -140,9 +148,12 @@
     swarm::world = start;
     alone.push_back(stepsPerSecond(seconds));
     swarm::world = start;
-    Sender sender(window.remote().remoteControl()->port());
-    flooded.push_back(stepsPerSecond(seconds));
-    sent += sender.sent();
+    {
+      Sender sender(window.remote().remoteControl()->port());
+      flooded.push_back(stepsPerSecond(seconds));
+      sent += sender.sent();
+    }  // the sender has stopped: nothing more is sent
+    applyLeftoverMessages();
   }
   const double aloneRate = percentile(alone, 0.5), floodedRate = percentile(flooded, 0.5);
   std::printf("700 agents, rule 2, %d rounds of %.0f s each way, medians\n", Rounds, seconds);
